The two sentences that speak both a time and a date, ppt_VERTICAL_NEW_297 and the Korean ppt_RECEIVED_TIME_IS, speak made-up values when the command is short. A missing date is read as month 0 and day 0, a missing time as 0:00. The first should leave out the date unless month and day are both sent, and the second the time when no hour is sent. Callers should hear just what was sent.

Both builders read four parameter bytes by fixed position. ppt_VERTICAL_NEW_297 takes hour and minute from bytes 0 and 1 and the date from byte 2 on, while ppt_RECEIVED_TIME_IS takes month and day first and then hour and minute from bytes 2 and 3. ppt_param returns 0 for a byte past the command's end, so a short command is safe to read. However, neither builder distinguishes a 0 that was sent from a byte that is absent, and both always put the second half of the sentence.

For prompt 297 the result is wrong words. The month prompt is 113 + month, so month 0 selects 113, which is also PPT_NUM_THOUSAND. With the two bytes 14 and 30, the present lines put the prompt, the phrase for 14:30 and then a date phrase for month 0 and day 0. With the new lines the list ends after the time phrase. In the Korean received sentence, the bytes 5 and 3 alone give the prompt, the date, PPT_KR_DATE_END, a time phrase for 0:00 and PPT_KR_END. That claims a message came at midnight. Afterwards PPT_KR_END follows PPT_KR_DATE_END directly, which still closes the sentence.

I decide by the byte count, not by the values. Hour 0 with minute 0 is a real time, so testing for zeros would silence a message received at midnight. Changing date_param or the phrase functions is also the wrong level, because other sentences probably share them, and in the phrase functions the information about which bytes were sent is gone. ppt_param_bytes gives that information in the builder, and ppt_VERTICAL_NEW_297 already uses it to choose the mode.

The two thresholds differ on purpose. A month without its day is not a usable date, so prompt 297 needs all four bytes before it speaks one; three bytes give just the time. An hour without its minute is still a time, so the received sentence speaks it from three bytes on, with the minute read as 0 as it is today. I keep the fixed PPT_TIME_HOUR_MIN mode there, so the wording for three bytes does not shift. The comment that says hour and minute are spoken whatever the byte count is becomes false, so it has to be reworded. An empty 297 command keeps its hour-only mode and loses the invented date.

Commands with four or more bytes produce the same list as before, and a test should pin that for both builders. It should also pin two and three bytes for each, plus a received command whose hour and minute are sent as 0, which must still speak the time. The dispatcher drops a command with fewer bytes than its row's min_params. The rows for these prompts probably ask for four, so it still has to be checked whether they should admit shorter commands. Until then the difference shows when the builders are called directly.

@@ -480,13 +480,18 @@
     uint8_t nation = get_nation_id(set);
     // The byte count cannot serve as the mode here, because month and day follow the time in the
     // same parameters. Only an empty parameter drops the minutes.
-    int mode = ppt_param_bytes(count) == 0 ? PPT_TIME_HOUR : PPT_TIME_HOUR_MIN;
+    int nb = ppt_param_bytes(count);
+    int mode = nb == 0 ? PPT_TIME_HOUR : PPT_TIME_HOUR_MIN;
     TimeIn t = time_in(mode, ppt_param(param, count, 0), ppt_param(param, count, 1), -1, -1);
-    int month, day;
-    // Bytes 0 and 1 are the time, so the date starts at byte 2.
-    date_param(count, param, 2, &month, &day);
     int pos = put_time(channel, ppt_put(channel, 0, prompt), t, nation);
-    pos = ppt_Date_play_for_all_country(channel, pos, month, day, nation);
+    // Bytes 0 and 1 are the time, so the date starts at byte 2. It is spoken only when month and
+    // day were both sent: missing bytes read as 0, and month 0 would give 113, the prompt for
+    // thousand.
+    if (nb >= 4) {
+        int month, day;
+        date_param(count, param, 2, &month, &day);
+        pos = ppt_Date_play_for_all_country(channel, pos, month, day, nation);
+    }
     return ppt_list_start(channel, pos, set, prompt, false);
 }
 
@@ -506,9 +511,15 @@
     pos = ppt_Date_play_for_all_country(channel, pos, ppt_param(param, count, 0), ppt_param(param, count, 1),
                                         nation);
     pos = ppt_put(channel, pos, PPT_KR_DATE_END);
-    // The mode is fixed, so hour and minute are spoken whatever the byte count says.
-    TimeIn t = time_in(PPT_TIME_HOUR_MIN, ppt_param(param, count, 2), ppt_param(param, count, 3), -1, -1);
-    pos = put_time(channel, pos, t, nation);
+    // A command that ends before the hour has no time to speak; its missing bytes read as 0 and
+    // would be said as midnight. The test is on the byte count, as 0:00 is also a time that can be
+    // sent.
+    if (ppt_param_bytes(count) >= 3) {
+        // The mode is fixed: an hour sent without its minute is spoken as the full hour.
+        TimeIn t =
+            time_in(PPT_TIME_HOUR_MIN, ppt_param(param, count, 2), ppt_param(param, count, 3), -1, -1);
+        pos = put_time(channel, pos, t, nation);
+    }
     pos = ppt_put(channel, pos, PPT_KR_END);
     return ppt_list_start(channel, pos, set, prompt, false);
 }
